The first answers to a submitted problem report make it hard to choose an update. Proposals come in catalogue order, so one with 75 percent confidence can stand before one with 90. An update is proposed next to another proposed update that supersedes it, and every proposal carries the same description. Put the surest proposals first, keeping catalogue order among equals. Leave out an update when one that supersedes it, directly or through others, is proposed with at least the same confidence. Let each description also say whether the report names the update or which known problems it corrects.

The answers to a new report begin with an acknowledgment, and then `give_answers` walks through `the_catalogue().all()` and appends a proposal for every update for which `confidence_of` returns something. The loop decides about each update on its own. Nothing compares one match with another, so the client receives an unsorted collection and has to work out for itself which proposal to follow.

Three weaknesses follow from that loop. The order is the catalogue's, whatever the confidence. An old update and the one that supersedes it are both proposed if both match. And `proposal` gives every answer the sentence "An update is known to help with such a problem.", although `confidence_of` has just found out what speaks for the update and then reduces it to "90" or "75".

Take a report whose text contains all words of the known problem title "Printer stops after sleep" and also the id of an update C. Suppose the catalogue lists A, B and C in that order, that A and B both correct that known problem, and that B supersedes A. Today the client gets the acknowledgment, then A with 75, B with 75 and C with 90. The best proposal is last, and the first one recommends an update that B makes pointless.

With the change the same report gets the acknowledgment, then C with 90 and B with 75. A is gone, because B supersedes it and is just as sure. C's description ends with "The report names it.", and B's ends with: It corrects "Printer stops after sleep". The confidence texts themselves are still "90" and "75".

To compare matches I need them all before the first proposal is made, so matching and proposing become separate steps. `candidate_of` returns an optional `candidate` that holds the update, its confidence as a number and the titles of the known problems recognised in the text. `candidates_for` collects these, removes the outdated ones and sorts the rest. `proposal` then turns one `candidate` into an answer. I make the confidence an `int` because the sort and the comparison need a number, and `std::to_string` produces the same text as the old literals.

For superseded updates I could simply skip every update that has a successor in the catalogue. That goes too far: the successor may not match the report at all, and the client would then lose the only proposal that does. So an update is dropped only in favour of another candidate that is itself proposed.

The confidence matters here as well. If the report names A by its id and B matches only through a title, A has 90 and B has 75. Dropping A would hide the update that the reporter is explicitly writing about, so both stay, A first. If the report names both ids, both have 90 and only B remains. Hence the condition that the successor is at least as sure.

`catalogue::superseding` gives only the direct successors. If C supersedes B, B supersedes A, and only A and C match, a direct look-up would miss the relation. `supersedes` therefore follows the successors of successors. It adds an update to `reached` only if it isn't there yet, so the walk ends even if the catalogue contains a cycle.

A cycle would also be awkward for the removal, since two updates that supersede each other could both disappear. I remove candidates one at a time and compare each against those that are still in the vector, so the last one of such a group survives. For an ordinary chain the order of removal makes no difference: whatever displaced a removed candidate, directly or indirectly, is at least as sure and also supersedes the earlier ones.

`supersedes` compares pointers. The catalogue hands out `const update_record *` both from `all()` and from `superseding`, and it is never changed after it has been read, so the same update is most probably the same object in both. That is worth confirming in the implementation of the catalogue. The same permanence lets `candidate` keep the titles as `std::string_view` instead of copying them.

For the order I use `std::stable_sort` on the confidence, descending. Only two values exist, so ties are the normal case, and stability keeps equally sure updates in catalogue order, as they are today. A plain `std::sort` would leave their order unspecified, and the same report could be answered differently by another standard library.

The title search used to stop at the first title found, because one was enough for 75. Now it goes through all corrected problems of the update, so that the description can list each recognised one. This costs more searches for an update that corrects many problems. The searched text stays limited by `SEARCHED_MAX` per part, so I accept that. An update found by its id still returns before any title is looked at, so its `problems` are empty, and `reason_for` relies on exactly that to choose the sentence.

The description keeps its present first sentence and gains a second one. A client that only displays the text shows more than before, and one that looks for the familiar sentence at the start still finds it. A client that compares the whole description would notice the difference, as would one that relies on catalogue order or on seeing superseded updates; these are the changes asked for. The action's own description, "Install " followed by the update's name, stays as it is.

Tests should submit reports and check the answers. One should match a 75 percent update that precedes a named one in the catalogue, and expect the named one directly after the acknowledgment. Others should cover a successor and its predecessor that match equally, a chain whose middle update doesn't match, and a predecessor named by id whose successor matches only by title, where both must remain. Finally, a report that matches two titles of one update should find both in the description, and a report that matches nothing should still get the acknowledgment alone.

@@ -1,4 +1,11 @@
 // problem_report_port.cpp - the operations on problem reports, and the first answers that a report gets.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <zuv_client_pro/protocolProblemReport.h>
 
 #include "catalogue.h"
@@ -19,6 +26,17 @@
 constexpr std::size_t SEARCHED_MAX =
     64 << 10; // bytes of a title and of a description that are searched for known problems
 
+// How sure the service is that an update helps, in percent.
+constexpr int SURE_IF_NAMED = 90;     // the report names the update
+constexpr int SURE_IF_CORRECTED = 75; // the report tells of a problem that the update corrects
+
+// An update that may help with a report, and what speaks for it.
+struct candidate {
+    const update_record *update;
+    int confidence;                         // in percent
+    std::vector<std::string_view> problems; // titles, in the catalogue; empty if the report names the update
+};
+
 report_rules<report> rules_of(call &c)
 {
     return {c, "ProblemReport", "problemreport"};
@@ -29,23 +47,77 @@
     return word_search(op, wanted, false).found_in(text);
 }
 
-// How sure the service is that an update helps, in percent; null if it doesn't.
-const char *confidence_of(std::string_view text, const update_record &update)
-{
-    // The update id found as a phrase gives 90. Otherwise a corrected problem whose title's words
-    // all occur in the text gives 75, and the first such title decides.
+// What speaks for an update, given the text of a report; nothing if it doesn't help.
+std::optional<candidate> candidate_of(std::string_view text, const update_record &update)
+{
+    // The update id found as a phrase is enough. Otherwise each corrected problem counts whose
+    // title's words all occur in the text.
     if (finds(text_operator::contains_phrase, text_of(update.updateId), text))
-        return "90";
+        return candidate{&update, SURE_IF_NAMED, {}};
+    candidate found{&update, SURE_IF_CORRECTED, {}};
     for (const protocolUpdateOrder__Corrected *corrected : update.corrected)
         if (corrected->problemReport != nullptr &&
             finds(text_operator::contains_all_words, text_of(corrected->problemReport->title), text))
-            return "75";
-    return nullptr;
+            found.problems.push_back(text_of(corrected->problemReport->title));
+    if (found.problems.empty())
+        return std::nullopt;
+    return found;
+}
+
+// True if an update supersedes another, directly or through others.
+bool supersedes(const update_record &later, const update_record &earlier)
+{
+    updates reached = the_catalogue().superseding(earlier);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == &later)
+            return true;
+        for (const update_record *next : the_catalogue().superseding(*reached[i]))
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+    }
+    return false;
+}
+
+// The updates to propose for a text: the surest first, equally sure ones in catalogue order.
+std::vector<candidate> candidates_for(std::string_view text)
+{
+    std::vector<candidate> found;
+    for (const update_record *update : the_catalogue().all())
+        if (std::optional<candidate> match = candidate_of(text, *update))
+            found.push_back(std::move(*match));
+    // An update gives way to one that supersedes it, unless that one is less sure to help. Each is
+    // compared with those still there, so of updates that supersede each other one remains.
+    for (auto one = found.begin(); one != found.end();) {
+        const bool outdated = std::any_of(found.begin(), found.end(), [&](const candidate &other) {
+            return other.update != one->update && other.confidence >= one->confidence &&
+                   supersedes(*other.update, *one->update);
+        });
+        one = outdated ? found.erase(one) : one + 1;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const candidate &a, const candidate &b) {
+        return a.confidence > b.confidence;
+    });
+    return found;
+}
+
+// Says why an update is proposed.
+std::string reason_for(const candidate &chosen)
+{
+    std::string reason = "An update is known to help with such a problem.";
+    if (chosen.problems.empty())
+        return reason + " The report names it.";
+    const char *before = " It corrects \"";
+    for (const std::string_view title : chosen.problems) {
+        reason.append(before).append(title).append("\"");
+        before = ", \"";
+    }
+    return reason + ".";
 }
 
 // Proposes to install an update.
-action_answer *proposal(call &c, const update_record &update, const char *confidence)
-{
+action_answer *proposal(call &c, const candidate &chosen)
+{
+    const update_record &update = *chosen.update;
     auto *const information = make<protocolProblemReport__UpdateInformation>(c.ctx);
     // Only the first subject's product is taken; without subjects, the product stays as make left
     // it.
@@ -53,13 +125,13 @@
         information->product = update.subject.front()->product;
     information->updateId = update.updateId;
     information->updateIdQualifier = update.updateIdQualifier;
-    information->confidence = make_text(c.ctx, confidence);
+    information->confidence = make_text(c.ctx, std::to_string(chosen.confidence));
     auto *const action = make<install>(c.ctx);
     action->description = make_text(c.ctx, "Install " + text_of(update.name) + ".");
     action->originator = make_text(c.ctx, "zuv-service");
     action->updateInformation.push_back(information);
     auto *const answer = make<action_answer>(c.ctx);
-    answer->description = make_text(c.ctx, "An update is known to help with such a problem.");
+    answer->description = make_text(c.ctx, reason_for(chosen));
     answer->action = action;
     return answer;
 }
@@ -69,15 +141,14 @@
     auto *const received = make<acknowledgment>(c.ctx);
     received->description = make_text(c.ctx, "The report was received and is being worked on.");
     // Replaces any answers the client sent, so the acknowledgment always comes first, followed by
-    // one proposal per matching update in catalogue order.
+    // the proposals, the surest first.
     r.answer = {received};
     // Title and description are each cut to SEARCHED_MAX bytes and joined by a newline, so the
     // title's last word and the description's first word stay apart.
     std::string text = text_of(r.title).substr(0, SEARCHED_MAX) + "\n";
     text.append(text_of(r.problemDescription), 0, SEARCHED_MAX);
-    for (const update_record *update : the_catalogue().all())
-        if (const char *const confidence = confidence_of(text, *update))
-            r.answer.push_back(proposal(c, *update, confidence));
+    for (const candidate &chosen : candidates_for(text))
+        r.answer.push_back(proposal(c, chosen));
 }
 
 void note_change(call &c, report &r)
